The hang watch ends a child once one activity has lasted for the number of seconds compiled into the caller. That limit is wrong when I step through a module in a debugger, or on a machine slow enough that a legitimate call outlasts it. I want to set the limit for a run through the environment variable MODRUN_HANG_SECONDS, without rebuilding: a positive number of seconds replaces the caller's limit, and 0 turns the watch off. A value that is not a usable number is ignored. A hang report should show when its limit came from the environment. Without the variable, nothing changes.

StartHangWatch takes its limit from the caller and hands it straight to the watch thread, which compares SecondsSince(since) with it. When the limit is reached, the thread writes the "hung: no return within" line and calls std::_Exit(4). The callers pass a constant, HANG_SECONDS, so the only way to wait longer today is to change that constant and rebuild.

The constant suits an ordinary run, but not every run. SecondsSince measures elapsed time, so the time a developer spends at a breakpoint inside a module call probably counts as well, and the child can exit soon after it is resumed. A heavily instrumented or overloaded machine has a similar problem: a call that would return is reported as one that does not. The watch cannot tell these cases from a real hang, so the person who starts the run has to be able to say so.

An environment variable fits better than another parameter. The callers already decide on a sensible default, and a new argument would have to travel through the command line that the parent builds for the child. The environment normally passes from parent to child without extra work, and it also works when someone starts the child directly in a debugger. I call the variable MODRUN_HANG_SECONDS, and the signature of StartHangWatch stays as it is.

The value is read in StartHangWatch on the calling thread, before the watch thread starts. Reading it inside the thread would let std::getenv run alongside module code that may be changing the environment, which is a data race on some platforms. It also means that the limit is settled once and the loop only compares against a copy. Nothing the module later does to the variable can move the limit of a watch that is already running.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::strtod must consume at least one character and stop exactly at the end of the text, so an empty value, "abc" and "5s" all fall back to the caller's seconds. It also accepts "inf" and "nan", so I check std::isfinite, which needs <cmath>, and I reject negative numbers. I do not print a warning for a bad value: the child reports to its parent through its standard output and error, and an unexpected line there could confuse whatever reads it. The hang report helps here instead, since it shows the limit in force and whether the environment set it.

Zero needs care. In the environment it means that there is no watch, and StartHangWatch returns before creating a thread. A caller that passes 0.0 gets something else today: SecondsSince(since) < 0.0 is false, so an unchanged activity is reported at the first check that finds it. I keep that meaning by recording where the limit came from and switching the watch off only when the zero is from the environment. With the watch off, the parent's time limit for the whole task still applies, as it also does when the override is longer than that limit.

Take a caller that passes 5 and a module call that never returns. Today the report says "hung: no return within 5 s" whatever the environment contains, and with the variable unset it will still say exactly that. With MODRUN_HANG_SECONDS=20 the child waits 20 seconds and reports "hung: no return within 20 s (set by the environment)". With the value "5s" the override is ignored, so the report is the plain one for 5 seconds. With the value 0 there is no report from the watch at all.

The added words sit in the same tab-separated field as the limit, before the tab that introduces the activity, so the report keeps its number of fields. Both forms of the line need them, the one with a named activity and the one that says "a call after". The line buffer holds twice the size of activity plus 64 bytes, and each form prints only one activity text, so the longer wording fits easily. Any code that compares the whole "hung" text would notice the difference, but only in a run where someone has set the variable.

A test should run a child that blocks under a short override and check both the number and the words about the environment in its report. It should also pin down that an unset variable and a malformed one give the plain text with the caller's limit, and that 0 lets a call outlast the caller's limit and still finish normally. On Windows, it still has to be checked whether the build treats the compiler's deprecation warning for std::getenv as an error.

@@ -5,6 +5,7 @@
 #include "child_process.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,29 @@
 // Counts every SetActivity, for the hang watch to see the child move on.
 std::atomic<uint32_t> activity_changes{0};
 FaultNamer fault_namer = nullptr;
+
+// Replaces the hang watch's limit for one run, for a debugger or a slow
+// machine: a number of seconds, or 0 for no watch at all.
+constexpr const char* HANG_SECONDS_VARIABLE = "MODRUN_HANG_SECONDS";
+
+struct HangLimit {
+  double seconds;
+  bool from_environment;  // else it is the caller's own
+};
+
+// The environment's limit when it holds a usable one, else `seconds`. Text
+// that is not wholly a number, a negative number and an infinite one are
+// passed over in silence: the child's output belongs to its report.
+HangLimit ChooseHangLimit(double seconds) {
+  const HangLimit own = {seconds, false};
+  const char* text = std::getenv(HANG_SECONDS_VARIABLE);
+  if (text == nullptr) return own;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return own;
+  if (!std::isfinite(value) || value < 0.0) return own;
+  return {value, true};
+}
 
 }  // namespace
 
@@ -49,7 +73,12 @@
 void SetFaultNamer(FaultNamer namer) { fault_namer = namer; }
 
 void StartHangWatch(double seconds) {
-  std::thread([seconds] {
+  // Read before the thread starts: a module may change the environment while
+  // the watch runs.
+  const HangLimit limit = ChooseHangLimit(seconds);
+  // Only the environment's 0 means no watch; a caller's is a limit like any.
+  if (limit.from_environment && limit.seconds == 0.0) return;
+  std::thread([limit] {
     uint32_t seen = activity_changes.load();
     Clock::time_point since = Clock::now();
     for (;;) {
@@ -60,17 +89,18 @@
         since = Clock::now();
         continue;
       }
-      if (SecondsSince(since) < seconds) continue;
+      if (SecondsSince(since) < limit.seconds) continue;
       // The main thread is stuck, inside the module or in a call the host
       // made to it unnamed: it writes nothing now.
       char line[2 * sizeof activity + 64];
+      const char* source = limit.from_environment ? " (set by the environment)" : "";
       const int length =
           activity[0] != '\0'
-              ? std::snprintf(line, sizeof line, "\n%s\thung: no return within %g s\t%s\n",
-                              CRASH_TAG, seconds, activity)
+              ? std::snprintf(line, sizeof line, "\n%s\thung: no return within %g s%s\t%s\n",
+                              CRASH_TAG, limit.seconds, source, activity)
               : std::snprintf(line, sizeof line,
-                              "\n%s\thung: no return within %g s\ta call after %s\n", CRASH_TAG,
-                              seconds, last_named);
+                              "\n%s\thung: no return within %g s%s\ta call after %s\n", CRASH_TAG,
+                              limit.seconds, source, last_named);
       std::fwrite(line, 1, length > 0 ? static_cast<size_t>(length) : 0, stdout);
       std::fflush(stdout);
       std::_Exit(4);
